When IntArg, BoolArg or TextArg cannot read an argument, the caller should learn what was actually passed. Today an argument that is not there escapes as std::out_of_range, which names neither the member nor the position. In the type mismatch message an object looks like the text "an object", an empty variant looks like empty text, and a very long text is repeated in full. Report a missing argument as an EOleError naming member, position and expected type, tell objects and empty values apart from text, and shorten long values. Other mismatch messages keep their wording.

IntArg, BoolArg and TextArg are the point where a script's bad argument becomes a message that someone has to act on. They share Converted, which fetches the argument, tries the conversion and turns an EVariantError into an EOleError. The conversion itself is fine. What falls short is the description of the argument that failed, and in one case there is no description at all.

That case is the missing argument. Converted fetches its argument with args.at(index), so an index past the end throws std::out_of_range before the try block is entered. The comment at the top says that all of these functions throw EOleError on failure, and the comment above the at call admits that this one does not. Some servers call ExpectArgs or test args.empty() before reading, but the Calc objects read index 0 for calls such as opening a workbook, and there the count is probably not always checked first. Code that catches EOleError then misses the failure, because std::out_of_range is not related to it.

The other weakness is the text after "got". The format puts quotes around whatever comes fourth, including the fixed words for an object reference. An object therefore reads exactly like a text argument whose content is "an object". An empty variant has the same problem, since its ToText is "", so it would read like an empty string. Whether ToInt and ToBool really refuse an empty variant still has to be checked, but the message should be right if they do. Finally, a text is inserted whole, so passing a long cell content where a number belongs buries the useful part of the message.

I move the description into a helper, Described, which also supplies the quotes, so the format string no longer needs them around %4. Objects and empty values become plain words, and everything else stays quoted. A value whose text has at most 60 characters produces the same output as before, which matters because a test or a script may compare those messages. Above 60 the helper shows the beginning, three dots and the full length. The length is worth including because it tells the reader that the value was cut by the message and not by the caller.

For the missing argument I considered calling ExpectArgs from Converted, but it needs a minimum and a maximum, and Converted knows only the one index it was asked for. Its message would state a count that might be wrong for the member. Requiring each caller to check first would leave the same trap for the next server. A test of index against args.size() in Converted covers the three readers at once. I reuse the "Invalid number of parameters" prefix, because that is the kind of mistake it is, and I count the position from 1 as the mismatch message does.

Take IntArg for member "Item" with index 0 and no arguments. At present it throws std::out_of_range with the library's own text. With the change it throws an EOleError reading: Invalid number of parameters: argument 1 of "Item" is missing, it must be an integer. With an object as that argument, the message now ends in got "an object", with quotes, and afterwards it ends in got an object, without them. A text of 200 letters x is printed completely today; afterwards the message shows 60 of them, the dots and (200 characters).

Two details need care in the shortening. The text comes from the caller and may itself contain something like %2, so the shown part and the length must go into one arg call, where inserted text is not scanned again. Also, QString counts UTF-16 units, so a cut after 60 can split a surrogate pair, and the message is stored as UTF-8. If the last unit kept would be a high surrogate, I cut one unit earlier.

Tests should pin the missing argument for each of the three readers, including an index of 1 with one argument present. They should also check an object against the text "an object" passed to IntArg, and texts of exactly 60 and 61 characters, since only the second is shortened. A 61-unit text with a surrogate pair across the cut is worth one more case. The file comment should mention the new descriptions, and the remark about std::out_of_range has to go because it stops being true.

@@ -2,7 +2,9 @@
  * Backs the automation servers' dispatch code: MemberTable maps a member name to its position by a
  * case-insensitive scan, and the Dispatch functions turn bad calls into EOleError messages that
  * name the member. ExpectArgs checks an argument count, and IntArg, BoolArg and TextArg each read
- * one argument; all of them throw EOleError on failure.
+ * one argument; all of them throw EOleError on failure. When an argument cannot be read, the
+ * message says whether it is missing, an object or an empty value, or else quotes its value, with
+ * a long one cut short.
  */
 #include "automation/DispatchHelpers.h"
 
@@ -46,21 +48,42 @@
 
 namespace {
 
+// The longest value that a message quotes in full, in UTF-16 units.
+constexpr int kShownLength = 60;
+
+// What was passed, as it reads after "got" in a message. Only real values stand in quotes, so an
+// object or an empty variant cannot be mistaken for text.
+QString Described(const OleVariant& arg) {
+  if (arg.kind() == OleVariant::Kind::Object) return QStringLiteral("an object");
+  if (arg.IsEmpty()) return QStringLiteral("an empty value");
+  const QString text = arg.ToText();
+  if (text.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(text);
+  // Do not cut a surrogate pair in half.
+  const int shown = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+  // One arg call for both, as the text may itself contain a place marker such as %2.
+  return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(shown), QString::number(text.size()));
+}
+
 template <typename Convert>
 auto Converted(const QString& member, const std::vector<OleVariant>& args, size_t index, const char* type,
                Convert convert) {
-  // An index past the end throws std::out_of_range here, not EOleError.
-  const OleVariant& arg = args.at(index);
+  // Not every caller checks the count first, so an index past the end is reported here.
+  if (index >= args.size()) {
+    throw EOleError(
+        QStringLiteral("Invalid number of parameters: argument %1 of \"%2\" is missing, it must be %3")
+            .arg(index + 1)
+            .arg(member, QLatin1String(type)));
+  }
+  const OleVariant& arg = args[index];
   try {
     // An object reference is refused even where a conversion might apply. The catch reports
     // positions from 1, so index 0 shows as argument 1.
     if (arg.kind() == OleVariant::Kind::Object) throw EVariantError();
     return convert(arg);
   } catch (const EVariantError&) {
-    throw EOleError(QStringLiteral("Type mismatch: argument %1 of \"%2\" must be %3, got \"%4\"")
+    throw EOleError(QStringLiteral("Type mismatch: argument %1 of \"%2\" must be %3, got %4")
                         .arg(index + 1)
-                        .arg(member, QLatin1String(type),
-                             arg.kind() == OleVariant::Kind::Object ? QStringLiteral("an object") : arg.ToText()));
+                        .arg(member, QLatin1String(type), Described(arg)));
   }
 }
 
